DosQFileInfo fails on a handle that DosOpen opened write-only, although DosWrite takes the same handle. It should describe what the handle writes to.

For an existing file, it should give that file's dates, attributes and size, counting bytes that DosWrite has accepted but the host has not received yet. A character device should read as size 0. A print job should read as a system file, dated when it was opened and sized by the bytes accepted so far. After a failed write, the accepted bytes should no longer be counted. Opening, writing and closing must return what they return today.

OpenOutput builds the entry for a write-only open. It fills `output`, sets the kind to kStream, marks the entry writable and not readable, and stores the program's name. It never sets `fd` or `host`. A default-constructed HostFd holds -1, so an output handle has no host descriptor of its own.

QFileInfoCall does not know about this. For every handle it calls EpochStatus, which is described as one fstat for the file epoch, and then DescribeFile with `file->name` and `file->host`. On an output handle that fstat runs on descriptor -1 and fails with EBADF, so the caller gets whatever code HostErrorToCode gives for EBADF. Which code that is still has to be checked, but any error is wrong here: the handle is valid, and DosWrite accepts it.

An example makes it concrete. Suppose /tmp/out.prn exists with 1000 bytes, a program opens it write-only, and it writes one line of 78 bytes. DosWrite returns NO_ERROR and reports 78. DosQFileInfo at level FIL_STANDARDL then returns an error code and leaves the caller's record untouched.

To answer, the entry needs a real host file behind it. The output device object has its own descriptor, but BufferedOutput offers only Write, Buffer and Close, so I cannot ask it for a status. The entry therefore has to find the host path itself, following the rule that OpenOutputDevice documents: a destination name is a print job, a name starting with "/" is a host path as it stands, and any other name goes through ResolvePath.

I could keep only the path and call stat on it for each question. That would describe whatever file bears the name at that moment, so a rename during the output would switch the answer to another file. A descriptor held for the life of the handle stays with one file, and EpochStatus can then serve output handles without any change to it.

That descriptor should be opened with O_PATH. An ordinary read-only open needs read permission, which a write-only target may not grant, and it would open a character device a second time, which some printer devices refuse. O_PATH has neither problem, and fstat works on it. O_CLOEXEC goes with it, as on other opens in a process that may start children.

The size needs more care than the dates. Bytes go through a 64 KiB buffer in front of the device, so after a short write the host still reports the old length. Reporting only the fstat size would give 1000 in the example, which contradicts the 78 bytes DosWrite has just accepted. I want the length the file will have once the buffer is sent.

The entry already has `position`, which write-only handles leave at 0. I start it at the file's size for a regular file, because the device appends, and advance it by `cbWrite` on both successful write paths. DescribeOpenFile reports the larger of the host's size and `position`. In the example, `position` goes from 1000 to 1078, the host size is still 1000, and cbFile reads 1078. The fast path in WriteCall gains only one addition, which suits the print code that writes its blocks through DosWrite.

Taking the larger value also covers the case where another process makes the file longer than our count, since the host's number then wins. It is not exact when another writer appends while we still hold buffered bytes: the answer can be short by the other writer's bytes until the buffer is sent. An exact figure would need the buffer's fill level, which BufferedOutput keeps private, so I accept this.

A failed write needs its own rule. BufferedOutput keeps its first error and sends nothing more after it, so bytes already counted may never arrive. When Write returns an error, WriteGenerally sets `position` to 0, and the answer falls back to the size the host reports. Every later write fails too, so the count does not start growing again. DosWrite still returns the same code, and `*pcbActual` is still set to `cbWrite` only on success.

A character device has no meaningful length, so `position` is counted for it but not used: the S_ISREG test keeps its size at 0. A print job has no host file, and its empty `host` marks that. I report it as FILE_SYSTEM, the bit that already covers devices and pipes, with `position` as its size. Two accepted writes of 78 bytes give 156 where there is an error code today. Zero dates would decode to month 0, so I stamp the entry's status with the current time at open and let DescribeFile convert it. DescribeFile's write check on an empty path probably sets the read-only bit, so I assign the attributes explicitly afterwards.

The stored name has to change for paths. `file->name` currently holds the whole string, and a path such as /tmp/.spool begins with a slash, so the hidden bit would be missed. The last component of the host path is what DescribeFile expects. A destination name stays as it is.

The open itself must not gain new ways to fail. If the path stops resolving or the O_PATH open fails after the device has opened, the handle is still usable for writing, so DosOpen succeeds as before. `host` is non-empty in that case, so the handle is not mistaken for a print job, and DosQFileInfo reports an error as it does now. OpenOutput has to come after EpochStatus, because it now takes the starting size from there. Asking at open also means that a DosQFileInfo in the same file epoch needs no second fstat.

Tests should pin the 1000 plus 78 case at both levels, with a write that stays in the buffer, and the same question after a new file epoch. They should also cover a dot file opened by full path for the hidden bit, /dev/null for size 0 after a write, and a print job for its attribute and byte count. A device that refuses its bytes should show the count dropping back after the failed write. DosChgFilePtr on an output handle should still return ERROR_SEEK_ON_DEVICE, since the entry remains a kStream.

@@ -1,6 +1,9 @@
 // DosOpen, DosRead, DosWrite, DosChgFilePtr, DosQFileInfo and DosClose over
 // host descriptors.  A write-only open leads to an output device
-// (output_device.h): DosWrite hands it bytes, DosClose finishes it.
+// (output_device.h): DosWrite hands it bytes, DosClose finishes it, and
+// DosQFileInfo describes the host file behind it or, where there is none,
+// the print job.  The file pointer of such a handle is the end of its
+// output, the bytes still buffered included.
 //
 // Files open read-only and never lock anyone out.  Nothing blocks: pipes
 // and devices open with O_NONBLOCK and a read with nothing available
@@ -12,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "platform/kernel/drives/drives.h"
 #include "platform/kernel/files/file_attributes.h"
@@ -79,20 +85,6 @@
   return static_cast<ssize_t>(done);
 }
 
-USHORT OpenOutput(PCSZ name, PHFILE phf, PUSHORT pusAction) {
-  auto file = std::make_unique<OpenFile>();
-  if (const USHORT rc = vexlor::kernel::OpenOutputDevice(name, file->output); rc != NO_ERROR) return rc;
-  file->kind = FileKind::kStream;
-  file->readable = false;
-  file->writable = true;
-  file->name = name;
-  const HFILE handle = vexlor::kernel::AddFile(std::move(file));
-  if (handle == 0) return ERROR_TOO_MANY_OPEN_FILES;
-  *phf = handle;
-  if (pusAction != nullptr) *pusAction = FILE_EXISTED;
-  return NO_ERROR;
-}
-
 // The file's status and size for this file epoch: one fstat (and, for a
 // block device, one size query) at the first question, which also serves as
 // the read-ahead block's check.  0 or an errno.
@@ -107,6 +99,70 @@
   }
   out = &file.status;
   return 0;
+}
+
+// What DosQFileInfo reports of an open file.  An output device over a
+// regular file is that file, as long as it will be once the bytes DosWrite
+// has taken reach it; a character device keeps the size 0.  A print job has
+// no host file: it is a system file, dated when it was opened, of the bytes
+// taken so far.  0 or an errno.
+int DescribeOpenFile(OpenFile& file, vexlor::kernel::HostFileInfo& info) {
+  if (file.output && file.host.empty()) {
+    info = vexlor::kernel::DescribeFile(file.status, file.name, file.host);
+    info.attributes = FILE_SYSTEM;
+    info.size = file.position;
+    return 0;
+  }
+  const struct stat* st = nullptr;
+  if (const int error = EpochStatus(file, st); error != 0) return error;
+  info = vexlor::kernel::DescribeFile(*st, file.name, file.host);
+  info.size = file.size;  // a block device's capacity too
+  // Bytes in the device's buffer are not in the host's size yet.
+  if (file.output && S_ISREG(st->st_mode)) info.size = std::max(info.size, file.position);
+  return 0;
+}
+
+// Gives the entry of an output device what DescribeOpenFile needs: the host
+// path behind `name`, its last part and a descriptor for status only.
+// O_PATH needs no right to read the file and does not open a character
+// device a second time.  A print job keeps an empty host path.  Nothing here
+// fails the open: without a descriptor only the status question fails.
+void AttachHostFile(OpenFile& file, const std::string& name) {
+  using namespace vexlor::kernel;
+  if (IsDestinationName(name)) {
+    file.name = name;
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    file.status.st_atim = now;
+    file.status.st_mtim = now;
+    file.status.st_ctim = now;
+    return;
+  }
+  file.host = name;  // a name that begins with "/" is the host path
+  if (!name.starts_with('/')) {
+    ResolvedPath path;
+    if (ResolvePath(Drives(), name, path) != NO_ERROR) return;
+    file.host = path.host;
+  }
+  file.name = file.host.substr(file.host.rfind('/') + 1);
+  file.fd = HostFd(::open(file.host.c_str(), O_PATH | O_CLOEXEC));
+  // A regular file is appended to: the output starts at its end.
+  const struct stat* st = nullptr;
+  if (EpochStatus(file, st) == 0 && S_ISREG(st->st_mode)) file.position = file.size;
+}
+
+USHORT OpenOutput(PCSZ name, PHFILE phf, PUSHORT pusAction) {
+  auto file = std::make_unique<OpenFile>();
+  if (const USHORT rc = vexlor::kernel::OpenOutputDevice(name, file->output); rc != NO_ERROR) return rc;
+  file->kind = FileKind::kStream;
+  file->readable = false;
+  file->writable = true;
+  AttachHostFile(*file, name);
+  const HFILE handle = vexlor::kernel::AddFile(std::move(file));
+  if (handle == 0) return ERROR_TOO_MANY_OPEN_FILES;
+  *phf = handle;
+  if (pusAction != nullptr) *pusAction = FILE_EXISTED;
+  return NO_ERROR;
 }
 
 template <typename Status>
@@ -193,8 +249,15 @@
   if (!file->writable) return ERROR_ACCESS_DENIED;
   if (file->output) {
     const USHORT rc = file->output->Write(static_cast<const BYTE*>(pBuffer), cbWrite);
-    if (rc == NO_ERROR) *pcbActual = cbWrite;
-    return rc;
+    if (rc != NO_ERROR) {
+      // A failed device takes nothing more and what its buffer held is
+      // lost: the bytes taken no longer count towards the size.
+      file->position = 0;
+      return rc;
+    }
+    file->position += cbWrite;
+    *pcbActual = cbWrite;
+    return NO_ERROR;
   }
   int error = 0;
   const ssize_t n = WriteAll(*file, pBuffer, cbWrite, error);
@@ -232,6 +295,7 @@
   OpenFile* file = FindFile(hf);
   if (file != nullptr && pBuffer != nullptr && pcbActual != nullptr && file->writable && file->output &&
       file->output->Buffer(static_cast<const BYTE*>(pBuffer), cbWrite)) {
+    file->position += cbWrite;
     *pcbActual = cbWrite;
     return NO_ERROR;
   }
@@ -319,10 +383,8 @@
   if (usInfoLevel != FIL_STANDARD && usInfoLevel != FIL_STANDARDL) return ERROR_INVALID_LEVEL;
   const size_t need = usInfoLevel == FIL_STANDARD ? sizeof(FILESTATUS) : sizeof(FILESTATUSL);
   if (cbInfoBuf < need) return ERROR_BUFFER_OVERFLOW;
-  const struct stat* st = nullptr;
-  if (const int error = EpochStatus(*file, st); error != 0) return HostErrorToCode(error);
-  HostFileInfo info = DescribeFile(*st, file->name, file->host);
-  info.size = file->size;  // a block device's capacity too
+  HostFileInfo info;
+  if (const int error = DescribeOpenFile(*file, info); error != 0) return HostErrorToCode(error);
   if (usInfoLevel == FIL_STANDARD) {
     // Sizes of 4 GiB and more do not fit: they read as 0xFFFFFFFF.
     FILESTATUS status{};
